The page cache benchmarks time lending a cached page and committing dirty ones, but not a read that misses the cache and pushes another page out. Please measure that path too, at a small and at the full cache size, so that a slowdown in it shows.

The opening comment names two measurements: lending a cached page and committing dirty pages. BM_GetPutCachedPage runs with 1 and 1000 pages and advances with (pageNo + 7) % cached, so it requests at most 1000 distinct pages. The manager's kMaxCacheLimit is also 1000, so nothing in that walk forces a page out. The path that looks up a page, fails to find it, reads it from storage and evicts the least recently used page therefore has no number of its own. The shared list is designed to make exactly this path constant time.

I want a separate benchmark rather than a larger argument for BM_GetPutCachedPage, because that one is about hits, and mixing misses into it would blur what its name promises. The new benchmark, BM_GetPutEvictedPage, takes the cache limit as its argument, sets it through the public SetCacheLimit, and stores twice as many pages as the limit. It requests the pages in ascending order and wraps around. Eviction takes the least recently stamped page, so a page is always gone by the time the walk returns to it. Twice the limit also leaves enough margin that the result does not depend on whether eviction starts at the limit or one page past it.

With an argument of 10 there are 20 stored pages. One untimed walk over 0 to 19 leaves roughly pages 10 to 19 cached, so the first timed request, for page 0, misses and its PutPage evicts the oldest page. With 1000 the walk covers 2000 pages and the cache is at its full size. By contrast, the present benchmark with 1000 goes 0, 7, 14 and so on, within numbers that all fit in the cache. Comparing 10 with 1000 should show whether the cost of a miss grows with the cache, although processor cache effects probably add some difference.

The untimed walk matters because without it the first iterations would fill an empty cache and evict nothing. Each GetPage still needs exactly one PutPage, since a held page cannot be evicted. The measured time includes copying one page from memory, which is part of any miss. The opening comment has to mention the third measurement. A check worth making by hand is that ReadFromDisk is set on the pages lent in the timed loop, which would confirm that they really are misses.

@@ -1,5 +1,5 @@
-// The page cache: lending a cached page, and committing dirty pages, over storage in memory so
-// that the numbers are the cache's own cost.
+// The page cache: lending a cached page, reading a page that evicts another, and committing dirty
+// pages, over storage in memory so that the numbers are the cache's own cost.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -69,6 +69,24 @@
 }
 BENCHMARK(BM_GetPutCachedPage)->Arg(1)->Arg(1000);
 
+void BM_GetPutEvictedPage(benchmark::State& state) {
+  const int32_t limit = static_cast<int32_t>(state.range(0));
+  // Walking twice as many pages as the cache holds, in a circle, finds each page evicted again.
+  const int32_t stored = 2 * limit;
+  MemoryPageManager pm(stored);
+  pm.SetCacheLimit(limit);
+  // One walk before timing fills the cache, so every timed read also evicts a page.
+  for (int32_t n = 0; n < stored; ++n) pm.PutPage(pm.GetPage(0, n, true, qdx::ptTableRecord));
+  int32_t pageNo = 0;
+  for (auto _ : state) {
+    TQDXPage* page = pm.GetPage(0, pageNo, true, qdx::ptTableRecord);
+    benchmark::DoNotOptimize(page->Data());
+    pm.PutPage(page);
+    pageNo = (pageNo + 1) % stored;
+  }
+}
+BENCHMARK(BM_GetPutEvictedPage)->Arg(10)->Arg(1000);
+
 void BM_CommitDirtyPages(benchmark::State& state) {
   const int32_t dirty = static_cast<int32_t>(state.range(0));
   MemoryPageManager pm(1000);
